When a batch file is tried out with --check, the checks that precede running stop at the first command they refuse. Someone with several mistakes in one file must fix one, run --check again and find the next. With --check, these checks should go through the whole batch and report every refused command under its own line number. When more than one is refused, a count should follow, and the usage text should appear at most once, at the end. The exit status stays that of the first refused command. Batches without --check, and those with a single refused command, should print and return what they do today.

CheckLines walks the batch's lines and calls PrintRefusal as soon as a line is refused, in two places: after ParseLine and after CheckLine. Both calls sit in a return statement, so the first refusal ends the walk. Batch_Run passes only the batch, fileMode and aliases, so CheckLines cannot tell a dry run from a real one. For a real run, stopping is reasonable, because nothing may run once any line is refused. For --check, the report is the whole purpose, and a report that ends at the first mistake forces one run per mistake.

Going on after a refusal is only useful if the later reports can be trusted. Nothing in the batch has run at this stage, so a refused line has not failed to create anything that a later line expects. ParseLine gets the line's own arguments, and CheckLine gets the line's own options and switch ID. One bad line therefore does not produce false refusals further down. The commands that file mode runs afterwards are different, since they build on one another, so I leave that stage alone.

I considered two loops, one that stops and one that collects, but they would duplicate the capturing and the switch resolution. A flag on the existing loop is smaller. CheckLines gets a bool everyLine, Batch_Run passes inv.batchCheck for it, and each refusal either breaks out of the loop or lets it go on. Both modes leave through the same final return, so the ending is written once.

PrintRefusal does two jobs that now come apart. It prints the refused line, and it also writes the usage text and returns the status. If I called it once per refusal, every missing argument would bring the full usage text with it and bury the short messages. I replace it with a small class, Refusals. Its Add prints the captured standard output and the "batch line N: " message at once, and records the status and whether usage is owed. Its Finish writes the usage text at most once, after the last refusal.

The exit status needs a choice. A refusal's status can be 0, because Cli_CheckArguments stops a missing argument with status 0 and the usage text. Taking the highest or the last status would change what --check returns today for files with several mistakes. Keeping the first refused line's status preserves today's result for every such file. It also means that a script reading the status of --check sees the same value as before, even though more text is printed.

Take a batch of six commands in which line 2 is refused with status 1 and no usage, and line 5 is refused with status 0 and usage. Today --check prints the message for line 2 and returns 1, and line 5 is never examined. With the new loop, it prints the messages for lines 2 and 5, then "batch: 2 of 6 commands refused" on standard error, then the usage text once, and returns 1. Without --check, the same batch still prints only line 2's message and returns 1.

With one refused line, the calls come in the same order as before: captured output, flush, message, then usage if it is owed. Finish prints the count only when more than one command is refused, so a single refusal gains no extra text and anything that compares that output still matches. The count uses batch.lines.size() as its total, which is also the number that the "commands checked" message prints when all lines pass in kernel mode.

The loop's own state has to survive a refusal. After a refusal from ParseLine, I use continue, so the line skips the code that keeps its printed text in batch.printed and everything after it. Add has already printed that text. The line's entry in batch.options stays, which keeps options and lines in step, and the batch never runs anyway because Finish returns a status. After a refusal from CheckLine, the loop body is over, so no continue is needed there. The capture has ended before Add prints in both places, so the messages go to the real streams.

Messages from the checks probably all end in a newline, since the single command prints them as whole lines. That is worth confirming, because two refusals in a row would otherwise share a line. Lines that cannot be split into words are probably rejected before CheckLines is reached, and I do not change that. The opening comment says that the batch ends with the refused command's status, so it needs a sentence about --check.

A test should use a file with two refused lines separated by a good one, and run it with --check and without. With --check it should expect both line numbers, the count, one usage text at most and the first line's status. Without --check it should expect only the first message. A second case should put the status 0 refusal first, to pin down that a later status 1 does not replace it. A third should check that a single refusal prints no count.

@@ -10,7 +10,9 @@
  *    command: its options, its switch argument and what its row of the
  *    command table requires. A line that fails prints "batch line N: " and
  *    what the single command would have printed, and the batch ends with
- *    that command's status before anything has run.
+ *    that command's status before anything has run. With --check the lines
+ *    after it are checked as well: each one that fails is printed in the
+ *    same way, and the batch ends with the status of the first.
  *
  *    Then the commands run in order on one loaded configuration: in file
  *    mode the file, loaded (and locked) once and saved once when every
@@ -402,27 +404,53 @@
 }
 
 /*
- * Prints a refused line: what its checks printed on standard output, then
- * "batch line N: " and the message on standard error, and the usage text
- * where the single command would print it. Returns the status.
- */
-int PrintRefusal(unsigned number, const Refusal &refusal, const std::string &out,
-                 const std::string &err) {
-  fputs(out.c_str(), stdout);
-  fflush(stdout);
-  fprintf(stderr, "batch line %u: %s", number,
-          refusal.message.empty() ? err.c_str() : refusal.message.c_str());
-  if (refusal.usage) Usage_Write();
-  return refusal.status;
-}
-
-/*
- * Checks every line as the front end checks a single command, and notes
- * the switch each names. Returns the status to end the batch with after
- * a refused line (which it prints), or nothing when every line passes.
- */
-std::optional<int> CheckLines(Batch &batch, bool fileMode, AliasLookup &aliases) {
+ * The refused lines of a batch: each is printed as it is met, and the
+ * usage text, where a single command would print it, once after the last.
+ */
+class Refusals {
+ public:
+  /*
+   * Prints a refused line: what its checks printed on standard output,
+   * then "batch line N: " and the message on standard error.
+   */
+  void Add(unsigned number, const Refusal &refusal, const std::string &out,
+           const std::string &err) {
+    fputs(out.c_str(), stdout);
+    fflush(stdout);
+    fprintf(stderr, "batch line %u: %s", number,
+            refusal.message.empty() ? err.c_str() : refusal.message.c_str());
+    if (count_ == 0) status_ = refusal.status;
+    if (refusal.usage) usage_ = true;
+    count_++;
+  }
+  /*
+   * Prints what follows the refused lines: their count among the batch's
+   * total commands when there are several, and the usage text. Returns the
+   * status of the first, or nothing when no line was refused.
+   */
+  std::optional<int> Finish(size_t total) const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ > 1) fprintf(stderr, "batch: %zu of %zu commands refused\n", count_, total);
+    if (usage_) Usage_Write();
+    return status_;
+  }
+
+ private:
+  size_t count_ = 0;
+  int status_ = 0;     /* of the first refused line */
+  bool usage_ = false; /* a refused line asks for the usage text */
+};
+
+/*
+ * Checks the lines as the front end checks a single command, and notes
+ * the switch each names. Stops at the first refused line, or with
+ * everyLine goes on to the end. Returns the status to end the batch with
+ * after a refused line (which it prints), or nothing when every line
+ * passes.
+ */
+std::optional<int> CheckLines(Batch &batch, bool fileMode, bool everyLine, AliasLookup &aliases) {
   Capture capture;
+  Refusals refusals;
   std::string out, err;
   LineArgs args;
   batch.options.reserve(batch.lines.size());
@@ -432,7 +460,11 @@
     capture.Begin();
     std::optional<Refusal> refusal = ParseLine(args, inv, fileMode);
     capture.End(out, err);
-    if (refusal) return PrintRefusal(line.number, *refusal, out, err);
+    if (refusal) {
+      refusals.Add(line.number, *refusal, out, err);
+      if (!everyLine) break;
+      continue;
+    }
     if (!out.empty() || !err.empty()) {
       line.printed = static_cast<int>(batch.printed.size());
       batch.printed.push_back(Printed{out, err});
@@ -455,9 +487,12 @@
     capture.Begin();
     refusal = CheckLine(inv, id);
     capture.End(out, err);
-    if (refusal) return PrintRefusal(line.number, *refusal, parseOut + out, err);
-  }
-  return std::nullopt;
+    if (refusal) {
+      refusals.Add(line.number, *refusal, parseOut + out, err);
+      if (!everyLine) break;
+    }
+  }
+  return refusals.Finish(batch.lines.size());
 }
 
 /* ======================================================================
@@ -605,7 +640,9 @@
   /* No command of the batch runs unless every one of them passes its checks. */
   const bool fileMode = inv.configFilePath != nullptr;
   AliasLookup aliases;
-  if (std::optional<int> refused = CheckLines(batch, fileMode, aliases)) return *refused;
+  if (std::optional<int> refused = CheckLines(batch, fileMode, inv.batchCheck, aliases)) {
+    return *refused;
+  }
   if (fileMode) return RunOnFile(inv, batch);
   if (inv.batchCheck) {
     printf("batch: %zu commands checked; nothing was run\n", batch.lines.size());
